Everything that shows the current date or time takes it from the machine's clock. A printed report therefore differs on every run, and two-digit years shift their meaning as the real year moves on. That makes it impossible to compare output between runs or to check it against a saved copy.

Let people set the environment variable RT_FIXED_CLOCK to a local date, optionally with a time down to seconds or hundredths, such as 2025-03-31 13:45:30.25. Today's date, the time of day and the current year should then come from it. If it is unset, empty or not a valid value, the real clock applies as now.

Three functions depend on the machine's clock: CurrentYear, Today and Clock. Each of them calls std::chrono::system_clock::now() itself and hands the result to LocalNow, which turns it into a std::tm in local time. Nothing between the system clock and the caller can supply another moment, so the output of Today is different on each day, that of CurrentYear in each year, and that of Clock on each hundredth of a second.

This matters because the values end up in documents. The report window builds a string from FormatDate(rt::Today(), ...) and FormatTime(rt::Clock(), ...), and the document report tool formats rt::Clock() as well. Two runs over the same data therefore produce different text, and a saved copy cannot be compared with a fresh one without masking those fields first.

CurrentYear adds a quieter dependency. The form of MakeDate without a currentYear parameter windows two-digit years on it, and the window runs from 80 years before that year to 19 years after. Year 45 means 1945 while the clock says 2025, and 2045 once it says 2026. A fixed clock has to cover CurrentYear too, otherwise a repeated run could print the old date at the top and still read its input differently.

The public functions take no parameter for a moment, and I want to leave their signatures alone, since existing callers should benefit without being touched. An environment variable fits that: it is set from outside for one run, and it reaches the report window and the tool alike. I call it RT_FIXED_CLOCK, after the rt namespace.

I considered a value in seconds since 1970, which would be easy to feed into the existing conversion. It would still pass through the local time zone, so the same setting would print different hours on two machines. The numbers in this runtime are local calendar values anyway, so the setting is a local date and time as well, and no zone conversion is applied to it.

The accepted forms are a date alone, a date with seconds, and a date with hundredths, because hundredths are the resolution of Clock. I check the text against one pattern, dddd-dd-dd dd:dd:dd.dd, and allow only the lengths 10, 19 and 22. With fixed positions each number has exactly one place, and signs, stray blanks and trailing characters fail the comparison. A static_assert ties the two shorter lengths to the separators in the pattern.

Matching the pattern is not enough, since 2025-02-30 has the right shape. MakeDate and MakeTime already know the ranges, so I let them decide and only look at whether they return a value. MakeTime returns 0 for exact midnight, but that is still an optional with a value, so midnight is accepted.

One trap is a year such as 0025. If MakeDate were given some other current year, it would window 25 into a real year and accept a setting that nobody meant. I pass the year itself as currentYear: 25 windowed around 25 stays 25, and that lies below the first allowed year, 1801, so the value is rejected.

To let both sources share one path, LocalNow stops returning std::tm and returns a small struct of DateParts and TimeParts. It tries the fixed value first and otherwise reads the system clock. The computation of hundredths and the capping of a leap second at 59 move there from Clock, because they belong to reading the real clock. Today and Clock then only turn parts into numbers, and CurrentYear returns the year.

Clock keeps its own arithmetic instead of calling MakeTime. At exact midnight MakeTime returns 0, meaning no time, whereas Clock returns 1 today. A date without a time makes this case common, because its time is midnight, so I state the reason in a comment.

Take RT_FIXED_CLOCK set to 2025-03-31 13:45:30.25. Under the present lines the variable has no effect, and Clock returns whatever the machine says. Under the new lines Clock returns 4680000 + 270000 + 3000 + 25 + 1, which is 4953026. Today returns 81908, which is 45745 days after the 36163 of 1 January 1900, and CurrentYear returns 2025. With only 2025-03-31, Today is the same and Clock returns 1.

An unusable value falls back to the real clock. These functions return plain numbers and have no way to report a bad setting, and throwing from Today would be a surprise to callers that have never had to expect it. The drawback is that a typing mistake shows up only as output that still changes, which I accept. An unset or empty variable has length 0, fails the length check and takes the same route.

Reading the variable needs a platform branch, just as the local-time call does. On Windows I use getenv_s with a buffer of 32 characters, which holds the longest form of 22, and an overlong value returns an error and counts as unusable. Elsewhere std::getenv is enough. I read it on each call instead of storing it once, so a test can change it within one process, though no other thread should be altering the environment at that moment.

Tests should set the variable and pin Today, Clock and CurrentYear for all three forms, including the result 1 for a date alone. They should also check that MakeDate(45, 1, 1) follows the fixed year, giving a 1945 date for 2025 and a 2045 date for 2026. For bad values such as 2025-02-30, 0025-03-31 or a time with second 60, CurrentYear should match what it gives with the variable unset. The header still describes these values as coming from the local clock, which holds whenever no usable setting is present, so its wording can be extended separately.

@@ -4,13 +4,18 @@
  * 400-year eras and shifted by a constant so that 1 January 1801 lands on day 4. Compile-time
  * asserts pin the last date and one known date. A time is plain hundredths-of-a-second arithmetic,
  * offset by one so that 0 can mean no time. Two-digit years are windowed around the current year
- * before a date is built.
+ * before a date is built. The environment variable RT_FIXED_CLOCK can hold a local date and time
+ * that stands in for the clock, so that output which shows the current date or time can be
+ * repeated exactly.
  */
 #include "runtime/core/dates.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace rt {
 namespace {
@@ -18,6 +23,22 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The environment variable that replaces the local clock with a fixed local date and time.
+constexpr const char* kFixedClockVariable = "RT_FIXED_CLOCK";
+
+// The longest form of its value, where 'd' stands for any digit. The value may also stop after the
+// day or after the seconds.
+constexpr std::string_view kFixedClockPattern = "dddd-dd-dd dd:dd:dd.dd";
+constexpr std::size_t kDayEnd = 10;
+constexpr std::size_t kSecondsEnd = 19;
+static_assert(kFixedClockPattern[kDayEnd] == ' ' && kFixedClockPattern[kSecondsEnd] == '.');
+
+// One reading of the clock, in local calendar parts.
+struct LocalMoment {
+    DateParts date;
+    TimeParts time;
+};
 
 // Days from 1 January 1970 to a Gregorian date (any year, proleptic).
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -58,8 +79,63 @@
 static_assert(DaysFromCivil(9999, 12, 31) - kEpochOffset == kLastDate);
 static_assert(DaysFromCivil(1900, 1, 1) - kEpochOffset == 36163);
 
-// Uses the reentrant local-time calls, so threads never share the C library's static tm buffer.
-std::tm LocalNow(std::chrono::system_clock::time_point now) {
+// The value of RT_FIXED_CLOCK; an empty string when it is not set.
+std::string FixedClockText() {
+#ifdef _WIN32
+    // A value too long for the buffer is longer than any accepted form, so it counts as not set.
+    std::array<char, 32> buffer{};
+    std::size_t size = 0;
+    if (getenv_s(&size, buffer.data(), buffer.size(), kFixedClockVariable) != 0) return {};
+    return buffer.data();
+#else
+    const char* value = std::getenv(kFixedClockVariable);
+    if (value == nullptr) return {};
+    return value;
+#endif
+}
+
+// The number in `count` characters from `pos`, which the caller has checked to be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads "2025-03-31", "2025-03-31 13:45:30" or "2025-03-31 13:45:30.25"; parts left out are 0.
+// Any other form, and a date or time that does not exist, gives nullopt.
+std::optional<LocalMoment> ParseFixedClock(std::string_view text) {
+    if (text.size() != kDayEnd && text.size() != kSecondsEnd &&
+        text.size() != kFixedClockPattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kFixedClockPattern[i];
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (expected == 'd' ? !isDigit : text[i] != expected) return std::nullopt;
+    }
+    const DateParts date{NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)};
+    TimeParts time;
+    if (text.size() > kDayEnd) {
+        time.hours = NumberAt(text, 11, 2);
+        time.minutes = NumberAt(text, 14, 2);
+        time.seconds = NumberAt(text, 17, 2);
+    }
+    if (text.size() > kSecondsEnd) time.hundredths = NumberAt(text, 20, 2);
+    // The year serves as its own current year, so 0025 stays year 25 and is rejected instead of
+    // being windowed into a valid year.
+    if (!MakeDate(date.year, date.month, date.day, date.year) ||
+        !MakeTime(time.hours, time.minutes, time.seconds, time.hundredths)) {
+        return std::nullopt;
+    }
+    return LocalMoment{date, time};
+}
+
+// The fixed clock when RT_FIXED_CLOCK holds a usable value, otherwise the system clock in local
+// time. Uses the reentrant local-time calls, so threads never share the C library's static tm
+// buffer.
+LocalMoment LocalNow() {
+    if (const auto fixed = ParseFixedClock(FixedClockText())) return *fixed;
+    const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
 #ifdef _WIN32
@@ -67,7 +143,14 @@
 #else
     localtime_r(&seconds, &local);
 #endif
-    return local;
+    // The hundredths come from the sub-second part of the system clock, because std::tm holds only
+    // whole seconds.
+    const auto sinceSecond = now.time_since_epoch() % std::chrono::seconds(1);
+    const int hundredths = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10);
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
+    return LocalMoment{DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                       TimeParts{local.tm_hour, local.tm_min, second, hundredths}};
 }
 
 }  // namespace
@@ -87,7 +170,7 @@
 }
 
 int CurrentYear() {
-    return LocalNow(std::chrono::system_clock::now()).tm_year + 1900;
+    return LocalNow().date.year;
 }
 
 // Example with currentYear 2025: year 30 gives 2030 and is kept; year 45 gives 2045, which is at
@@ -151,23 +234,17 @@
 }
 
 int32_t Today() {
-    const std::tm local = LocalNow(std::chrono::system_clock::now());
-    const int year = local.tm_year + 1900;
+    const DateParts today = LocalNow().date;
     // The clock's own year is passed as the current year, and a four-digit year is never windowed.
     // A year outside 1801 to 9999 gives kNoDate.
-    return MakeDate(year, local.tm_mon + 1, local.tm_mday, year).value_or(kNoDate);
+    return MakeDate(today.year, today.month, today.day, today.year).value_or(kNoDate);
 }
 
 int32_t Clock() {
-    const auto now = std::chrono::system_clock::now();
-    const std::tm local = LocalNow(now);
-    // The hundredths come from the sub-second part of the system clock, because std::tm holds only
-    // whole seconds.
-    const auto sinceSecond = now.time_since_epoch() % std::chrono::seconds(1);
-    const int hundredths = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10);
-    const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-    return local.tm_hour * 360000 + local.tm_min * 6000 + seconds * 100 + hundredths + 1;
+    const TimeParts time = LocalNow().time;
+    // MakeTime is not used here, because it turns exact midnight into 0 (no time) and the clock
+    // must give 1.
+    return time.hours * 360000 + time.minutes * 6000 + time.seconds * 100 + time.hundredths + 1;
 }
 
 }  // namespace rt
